On a slow or heavily loaded machine, the end-to-end tests' polled waits can run out before the program gets there, and their time limits are fixed in code. Let whoever runs the tests stretch those waits through the environment variable QUAYLET_E2E_WAIT_FACTOR, with unchanged limits when it is unset.

At present `eventually` compares `timer.elapsed()` with the `timeoutMs` it is given, and nothing outside the code can influence that limit. The tests pass values chosen for an ordinary machine, such as 15000 in one of the launch tests. Under a sanitizer or on a busy build host, a correct program can be too slow for such a value, and the only remedy is to change numbers in the tests.

I want one whole-number factor, read from the environment and applied inside `eventually`. Raising the individual timeouts instead would make each genuine failure slower for everybody, and an extra parameter would have to pass through the callers. `PollMs` stays at 50, because a slow machine needs more time in total and not longer pauses. I read the factor once per process, so the waits in a run agree with each other.

`qEnvironmentVariableIntValue` gives 0 for an unset or unparsable variable, so bounding the result from below by 1 covers both cases, as well as negative values, and a wait never becomes shorter than the test asked for. An upper bound of 20 keeps a typing slip from stalling a failing run for hours. The product is computed as `qint64`, which is also what `elapsed()` returns, so a large timeout cannot overflow. A `timeoutMs` of 0 stays 0, so the remark about trying the condition twice remains true. Comments that quote seconds hold for a factor of 1, and the opening comment should say so. Tests that rely on the sandbox being slow for a set time still have to be checked with a large factor.

With `timeoutMs` 15000 and a condition that stays false, the present limit is 15000 ms whatever the environment says. With the factor set to 3 the limit becomes 45000 ms, with 500 it is held to 300000 ms, and with "abc" it remains 15000 ms. A test should set the variable before the process starts, then check that a short failing wait lasts at least its timeout times the factor, and that an invalid value leaves the timeout as it is.

@@ -6,6 +6,9 @@
  * Quaylet helper builds one request for call, and the wait helpers repeat those calls inside
  * eventually. The socket is connected only in the constructor; until it is, call answers "not
  * connected".
+ *
+ * On a slow machine QUAYLET_E2E_WAIT_FACTOR makes eventually wait that many times longer; the
+ * times that the comments below give for its waits are those for a factor of 1.
  */
 #include "e2e/Driver.h"
 
@@ -20,16 +23,28 @@
 namespace {
 // Pause between tries in eventually, and the read wait used inside the polled conditions.
 constexpr int PollMs = 50;
+
+// The largest factor taken, so that a typing slip does not stall a failing run for hours.
+constexpr int MaxWaitFactor = 20;
+
+// How many times longer than asked eventually waits, read once from the environment. An unset or
+// unreadable variable reads as 0 and so gives 1: no wait gets shorter than the test asked for.
+int waitFactor()
+{
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("QUAYLET_E2E_WAIT_FACTOR"), MaxWaitFactor);
+    return factor;
+}
 }
 
 bool eventually(const std::function<bool()>& condition, int timeoutMs)
 {
+    const qint64 limitMs = qint64(timeoutMs) * waitFactor();
     QElapsedTimer timer;
     timer.start();
     // The condition is tried again after the last pause, so with timeoutMs 0 it is usually tried
     // twice before false comes back.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QThread::msleep(PollMs);
     }
